In the complex review window a list item is a stored sample position, and a new analysis between two commands can leave that position inside a beat without being the beat's own position. Opening at a target in such a beat then falls back to the first item. When two items lie in one beat, retyping it out of the list's class or deleting it leaves the other item behind, with the wrong class or no beat. Items should follow the beat that covers them when opening, retyping and deleting, and the mark should land on the item after those that left.

The review list stores sample positions, and the commands look each one up in the results to find the beat that covers it. That is deliberate: the caller can re-run the analysis through `OnChange` between two commands, and a stored position survives this better than a pointer or a beat index. The consequence is that an item stands for whichever beat covers its position now. The code respects this in some places and forgets it in others.

`OpenIndex` is the first place where it is forgotten. It finds the beat covering `TargetPosition`, then searches `Complexes` for a value equal to `beat->Position`. That works while the stored positions are exactly the beats' own. If a new analysis places the same beat a few samples away, the stored value is still inside the beat but no longer equal to its position, so the search fails and the function returns 0.

Take a list of 1000, 1012, 2000 and 3000, where the beat around 2000 now has its position at 2004, and a target of 2010 inside that beat. The present search looks for 2004, does not find it and opens at item 0. Comparing beats instead of positions, both 2000 and 2010 resolve to the same beat and the window opens at item 2, which is what the existing comment about a target inside a listed beat already promises.

The second place is `Retype`. It walks the marked indexes from the last down, looks up each beat, skips it if it already has the letter, and otherwise replaces it and erases that one item when `ClassLetter` is set and differs from the letter. Nothing considers that another item may lie in the same beat, which is possible once a new analysis has merged two beats or moved their bounds.

With the same list, suppose one beat covers both 1000 and 1012, `ClassLetter` is 'N', and items 0 and 1 are marked and retyped to 'V'. Item 1 is handled first: the beat becomes 'V' and 1012 is erased. Item 0 then finds that same beat, sees that its class is already 'V' and takes the `continue`. The list ends as 1000, 2000, 3000, so a list meant to hold only 'N' beats starts with a 'V'. Under the new lines both items leave and the list is 2000, 3000.

`DeleteMarked` has the same gap in a simpler form. It erases exactly the marked items, so if only item 1 is marked, the beat goes from the study while 1000 stays in the list as an item without its beat. With the new lines 1000 leaves together with 1012.

My approach is to resolve the whole list to beat indexes once at the start of a command, in a vector parallel to `Complexes`, with -1 where no beat covers the item. When a beat is edited, every entry holding its index is changed to a separate negative marker, `Leaving`. One pass afterwards drops the flagged items. In `Retype` this also settles the second marked item in a beat: its entry is negative by then, so the existing `index < 0` check passes over it and the beat is replaced once.

I considered rewriting each stored position to the beat's current position at the start of a command and keeping the equality search. That would silently change `Complexes`, a public member the caller fills, and would still need a separate treatment of duplicates. Erasing neighbouring items with equal beats inside the loop would be worse, since erasing an unmarked item at a lower index shifts the marked indexes still to be visited. Keeping the list whole until the loop is over avoids that.

Holding beat indexes through a command has to be safe. In `Retype` only the class of a record changes, so its position stays, and the results keep their beats in position order after each edit; the indexes therefore hold throughout the loop. In `DeleteMarked` the deletion does shift indexes, so the lookup comes before the call to `deleteMarkedBeats`, and the numbers serve afterwards only to tell which items shared a beat. `Complexes` also has to stay whole during that call, as the existing comment says.

The mark needs care too. `rebuild` takes the first marked index and relies on nothing before it having left, which is true while only marked items are erased. If item 1 is marked and item 0 leaves with it, index 1 in the shortened list 2000, 3000 names 3000, skipping 2000. So the removal reports how many items before the first mark went, here 1, and when that count is above zero the grid is reset to the first mark less the count, here 0. `rebuild` then picks up 0 and lands on 2000.

I keep that step after `Changed()`, so the callback still runs with the study and the list edited and the grid's marks untouched, as it does today. When no earlier item leaves, the extra reset does not happen and `rebuild` behaves as before. Its signature lives in the header, so adjusting the mark beforehand is also the way that leaves the declaration alone.

Some results must not move. A marked item with no beat is still taken out by `DeleteMarked`, which still returns true and fires the callback once; it just must not drag other uncovered items along, so the spread to the same beat is guarded by `index >= 0`. `Retype` still returns false when no beat changed, and with `ClassLetter` 0 or equal to the letter the list keeps all its items. A target that no beat covers still gives `CurrentIndex`, and a beat without any item still gives 0.

On cost, each command now looks up every item rather than the marked ones, which is a bisection per item. Flagging scans the vector once per edited beat, comparable to the present `erase` that shifts the tail of the list for each removed item. `OpenIndex` does the same full lookup once on opening. I see no reason to add an index structure for this.

Tests should pin down a list with an item off the beat's own position and a target inside that beat, then two items in one beat with both marked and with only the second marked, for retyping out of the class and for deletion. Each should check the remaining positions, a single firing of `OnChange`, and the current item. A case with two uncovered items and only one of them marked for deletion should show that the other stays.

@@ -1,14 +1,47 @@
 /*
  * Keeps a reviewed list of beat positions in step with the study while marked items are retyped or
  * deleted. Commands take the marked indexes from the grid, turn them into positions and look the
- * beats up afresh in the results. The change callback fires once the study and the list are both
- * edited, and only after that is the grid resized to a shortened list.
+ * beats up afresh in the results. An item stands for the beat covering its position, which after a
+ * new analysis need not be the beat's own position; items in one beat leave the list together.
+ * The change callback fires once the study and the list are both edited, and only after that is
+ * the grid resized to a shortened list.
  */
 #include "dialogs/analysis/compviewmodel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "study/research/research.h"
+
+namespace {
+
+// Stands in the result of BeatsOfItems for the beat of an item that is to leave the list.
+constexpr std::int32_t Leaving = -2;
+
+// For every item the index in the results of the beat covering its position, -1 when none does.
+std::vector<std::int32_t> BeatsOfItems(const TReviewModel& model)
+{
+    const TRecognize& results = *model.Study().Results;
+    std::vector<std::int32_t> beats;
+    for (const std::int32_t position : model.Positions())
+        beats.push_back(results.FindComplexIndex(position));
+    return beats;
+}
+
+// Takes the items flagged Leaving out of the list and returns how many of them stood before the
+// item `first`.
+int TakeOut(std::vector<std::int32_t>& items, const std::vector<std::int32_t>& beats, int first)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        if (beats[i] != Leaving)
+            items[kept++] = items[i];
+    }
+    items.resize(kept);
+    return static_cast<int>(std::count(beats.begin(), beats.begin() + first, Leaving));
+}
+
+} // namespace
 
 std::string TBeatReviewModel::CornerLetter(int index) const
 {
@@ -31,25 +64,27 @@
 
 int TCompViewModel::OpenIndex() const
 {
-    // A target inside a listed beat opens at that beat; a beat that is not listed gives 0, and a
-    // target no beat covers keeps CurrentIndex.
-    const TComplex* beat = Study().Results->FindComplex(TargetPosition);
-    if (beat == nullptr)
+    // A target inside a beat opens at the first item in the same beat, wherever in the beat the
+    // item lies; a beat without an item gives 0, and a target no beat covers keeps CurrentIndex.
+    const std::int32_t beat = Study().Results->FindComplexIndex(TargetPosition);
+    if (beat < 0)
         return CurrentIndex;
-    const auto it = std::find(Complexes.begin(), Complexes.end(), beat->Position);
-    return it != Complexes.end() ? static_cast<int>(it - Complexes.begin()) : 0;
+    const std::vector<std::int32_t> beats = BeatsOfItems(*this);
+    const auto it = std::find(beats.begin(), beats.end(), beat);
+    return it != beats.end() ? static_cast<int>(it - beats.begin()) : 0;
 }
 
 bool TCompViewModel::Retype(char letter)
 {
     TRecognize& results = *Study().Results;
     const std::vector<int> marked = Grid.MarkedIndexes();
+    const bool leaving = ClassLetter != 0 && ClassLetter != letter;
+    std::vector<std::int32_t> beats = BeatsOfItems(*this);
     bool changed = false;
-    bool removed = false;
-    // Going from the last index down keeps the smaller marked indexes valid after an erase: with 2
-    // and 5 marked, erasing 5 leaves item 2 in place.
+    // Retyping a beat flags all its items, so a second marked item in it is passed over. The list
+    // stays whole until the loop is done, which keeps the marked indexes valid.
     for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
-        const std::int32_t index = results.FindComplexIndex(PositionAt(*it));
+        const std::int32_t index = beats[*it];
         if (index < 0)
             continue;
         TComplex copy = *results.Complexes[index];
@@ -57,30 +92,39 @@
             continue;
         copy.Class = letter;
         results.ReplaceComplex(index, copy);
+        std::replace(beats.begin(), beats.end(), index, Leaving);
         changed = true;
-        if (ClassLetter != 0 && ClassLetter != letter) {
-            Complexes.erase(Complexes.begin() + *it);
-            removed = true;
-        }
     }
     if (!changed)
         return false;
+    const int before = leaving ? TakeOut(Complexes, beats, marked.front()) : 0;
     Changed();
-    if (removed)
+    if (before > 0)
+        Grid.ResetTo(marked.front() - before);
+    if (leaving)
         rebuild();
     return true;
 }
 
 bool TCompViewModel::DeleteMarked()
 {
-    // Complexes must stay whole until this returns, because the deletion resolves each marked
-    // index through PositionAt.
+    // The beats are looked up before the deletion shifts their indexes. Complexes must stay whole
+    // until deleteMarkedBeats returns, because it resolves each marked index through PositionAt.
+    std::vector<std::int32_t> beats = BeatsOfItems(*this);
     const std::vector<int> marked = deleteMarkedBeats();
     if (marked.empty())
         return false;
-    for (auto it = marked.rbegin(); it != marked.rend(); ++it)
-        Complexes.erase(Complexes.begin() + *it);
+    // A marked item leaves even when no beat covered it.
+    for (const int i : marked) {
+        const std::int32_t index = beats[i];
+        if (index >= 0)
+            std::replace(beats.begin(), beats.end(), index, Leaving);
+        beats[i] = Leaving;
+    }
+    const int before = TakeOut(Complexes, beats, marked.front());
     Changed();
+    if (before > 0)
+        Grid.ResetTo(marked.front() - before);
     rebuild();
     return true;
 }
@@ -88,7 +132,8 @@
 void TCompViewModel::rebuild()
 {
     // With 2 and 5 removed from 8 items, 2 is still the first mark and now names the former item
-    // 3.
+    // 3. When items before the first mark left too, the command has already moved the mark down
+    // by their number.
     const int first = Grid.FirstMarked();
     const int index = first >= 0 ? first : Grid.Current();
     Grid.SetCount(Count());
